A TIFF can say, in its orientation tag (274), that its stored rows do not run from the top or its columns from the left. The decoder ignores this tag, so such pictures appear upside down, mirrored or on their side without any error, although an image is promised to have its rows from the top. Pictures with orientations 2 to 8 should come out upright, and for 5 to 8 the reported width and height change places. A missing tag, 1 or an undefined value should decode as today. A malformed orientation entry should be refused like any other malformed tag the decoder needs.

DecodeTiff treats the stored order of a TIFF as the order of the picture. Its loop takes stored row y, unpacks stored column x and calls Put with exactly those two numbers. That is right only if the file's first row is the top of the picture and its first column is the left edge. TIFF does not guarantee this: tag 274 names which edge of the picture row 0 lies on and which edge column 0 lies on. The list of tag constants goes from kTagStripOffsets at 273 straight to kTagSamples at 277, and DecodeTiff has no use of 274.

The result is a wrong picture with no message. ImageDecoder.h describes an Image as having its rows from the top, and a TIFF with orientation 4 breaks that promise because its first stored row is the bottom one. ViewerMain.cpp keeps what DecodeImage returns as picture.decoded, so the viewer probably draws the rows as they come.

A small example shows it. Take an 8-bit grey TIFF, photometric 1, with width 3 and height 2, whose stored rows are 10 20 30 and 40 50 60, and give it orientation 6. In that orientation row 0 is the right edge of the picture and column 0 is the top. Under the present lines the image is 3 wide and 2 high and reads 10 20 30, then 40 50 60, so the picture lies on its side. It should be 2 wide and 3 high and read 40 10, then 50 20, then 60 30.

The same bytes with orientation 4 are the simpler case. Today they also give 10 20 30 above 40 50 60. The right answer keeps the size at 3 by 2 and puts 40 50 60 above 10 20 30.

The eight orientations reduce to three independent facts: whether stored rows are really the picture's columns, whether x counts from the right, and whether y counts from the bottom. I put these into a small Layout struct, and LayoutOf turns the tag's value into one. The flips have to refer to the finished picture, after rows and columns have changed places. With that rule, orientation 6 is transposed and counted from the right, and orientation 8 is transposed and counted from the bottom. If the flips applied before the exchange, 6 and 8 would trade results, so the comment on the struct states the order.

I considered decoding as today and then turning the finished image in a second pass. That would leave the loop alone, but a transposed picture needs a second buffer of the same size, and for a large scan that doubles the memory for no gain. Mapping each pixel as it is written needs one buffer and a few comparisons. For transposed pictures the writes step down a column instead of along a row, which is less kind to the cache, but I accept that in a demo viewer.

I also considered refusing every orientation other than 1 with an error. This decoder does refuse layouts it cannot read, so it would be consistent, and it would be better than a silently turned picture. But the pixels of these files are fully readable, and only their destination differs. Refusing them would take away pictures that can be shown correctly at little cost.

The mapping goes into a new function, PutStored, which takes the stored column and row, works out x and y and then calls Put. I do not want to teach Put itself about orientation, because the BMP decoder probably calls it too and deals with its own row order. Put's contract stays the same: it does no checks and needs x below the width and y below the height. Its comment says that the decoders' loops ensure this, which is no longer the whole truth for TIFF, so I reword it to name PutStored as well.

The larger risk is in the dimensions. Today image.width and image.height serve two purposes in DecodeTiff: they are the size of the result, and they also describe the file's storage. The cap on rowsPerStrip, the minimum number of strips, rowBytes and both loop bounds all mean the stored size. Once the result can be transposed, the two sizes differ, and every one of these uses has to take the stored one.

So I read the two tags into columns and rows first, and pass them to Blank in exchanged order when the layout is transposed. In the orientation 6 example, rowBytes must be 3, from columns. If it still came from image.width it would be 2, and the second row would start one byte too early. Likewise the loop must visit 2 rows of 3 columns, while the image is 3 rows of 2. Blank's limits are probably symmetrical in width and height, since a pixel count is; that is worth confirming, because the exchange should not change which sizes are accepted.

With that separation, the bounds in PutStored follow directly. The column is below columns and the row is below rows. Without transposition these are the image's width and height; with it they are its height and width, and x and y are exchanged in the same way. Subtracting from width - 1 or height - 1 then keeps the value in range. I also rename the loop variables to row and column, and the packed bytes to packed, because x and y would suggest picture coordinates that they no longer are.

Values outside 1 to 8 need a decision. The tag has no meaning for 0 or 9, and today such a file decodes in stored order. Refusing it would lose a picture that opens now, so LayoutOf treats any undefined value as 1. A missing tag gets the fallback 1, which is also TIFF's default. In both cases PutStored passes column and row on as x and y, which is what the loop does at present.

One difference does remain for damaged files. Reading the tag through tiff.Value means that an orientation entry of a non-integer type, or one without a value, probably fails with the same messages as the other tags, whereas today it goes unnoticed. I think that is right, since the decoder now depends on this entry and should not guess at a malformed one. A special path that swallows the failure would make this tag the odd one out.

A test should use the 3 by 2 grey picture with six different values, so that no two orientations give the same result, and check width, height and all pixels for 1 to 8. Orientation 8, for instance, must give 30 60, then 20 50, then 10 40. A second case should store the picture with one row per strip and a transposed orientation, because it needs exactly 2 strips and would be refused if the image's height of 3 were still used for the count. A bilevel picture whose width is not a multiple of eight would pin down rowBytes, and cases with the tag absent and with the value 0 would hold the present behaviour.

@@ -77,7 +77,8 @@
     return image;
 }
 
-// Does not check x and y; the decoders' loops keep them below the width and height given to Blank.
+// Does not check x and y, which must be below the image's width and height: the BMP loops count
+// within them, and PutStored maps a TIFF's stored positions into them.
 void Put(Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t r, std::uint32_t g,
          std::uint32_t b) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -104,6 +105,7 @@
 constexpr std::uint32_t kTagCompression = 259;
 constexpr std::uint32_t kTagPhotometric = 262;
 constexpr std::uint32_t kTagStripOffsets = 273;
+constexpr std::uint32_t kTagOrientation = 274;
 constexpr std::uint32_t kTagSamples = 277;
 constexpr std::uint32_t kTagRowsPerStrip = 278;
 constexpr std::uint32_t kTagPlanar = 284;
@@ -212,6 +214,52 @@
     std::map<std::uint32_t, Field> fields_;
 };
 
+// Where the stored rows and columns of a TIFF belong in the picture. The flips refer to the edges
+// of the finished picture, so they apply after rows and columns have changed places.
+struct Layout {
+    bool transposed = false;  // a stored row is a column of the picture
+    bool fromRight = false;   // x counts from the right edge
+    bool fromBottom = false;  // y counts from the bottom edge
+};
+
+// The comments name the edge of the picture where stored row 0 lies, then the edge where stored
+// column 0 lies.
+Layout LayoutOf(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2:  // top, right
+            return {false, true, false};
+        case 3:  // bottom, right
+            return {false, true, true};
+        case 4:  // bottom, left
+            return {false, false, true};
+        case 5:  // left, top
+            return {true, false, false};
+        case 6:  // right, top
+            return {true, true, false};
+        case 7:  // right, bottom
+            return {true, true, true};
+        case 8:  // left, bottom
+            return {true, false, true};
+        default:  // 1 is top, left; an undefined value is taken as 1
+            return {};
+    }
+}
+
+// Puts the pixel stored at `column` and `row` where it belongs in the picture. With orientation 6
+// and 2 stored rows, column 0 of row 0 goes to x = 2 - 1 - 0 = 1, y = 0: the top right corner.
+void PutStored(Image& image, const Layout& layout, std::uint32_t column, std::uint32_t row,
+               std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    std::uint32_t x = layout.transposed ? row : column;
+    std::uint32_t y = layout.transposed ? column : row;
+    if (layout.fromRight) {
+        x = image.width - 1 - x;
+    }
+    if (layout.fromBottom) {
+        y = image.height - 1 - y;
+    }
+    Put(image, x, y, r, g, b);
+}
+
 Image DecodeTiff(Bytes bytes, bool bigEndian) {
     const Tiff tiff(bytes, bigEndian);
     // 1 means uncompressed and is also TIFF's default, so an absent tag passes. The same holds for
@@ -255,11 +303,16 @@
         }
     }
 
-    Image image = Blank(tiff.Value(kTagWidth, std::nullopt), tiff.Value(kTagHeight, std::nullopt));
-    // Without the tag, the whole picture is one strip; the cap at the height brings the huge
-    // default down to that.
+    const Layout layout = LayoutOf(tiff.Value(kTagOrientation, 1));
+    // The size as stored. Strips and rows are measured by it, while the image has width and height
+    // exchanged when the layout is transposed.
+    const std::uint32_t columns = tiff.Value(kTagWidth, std::nullopt);
+    const std::uint32_t rows = tiff.Value(kTagHeight, std::nullopt);
+    Image image = layout.transposed ? Blank(rows, columns) : Blank(columns, rows);
+    // Without the tag, the whole picture is one strip; the cap at the stored height brings the
+    // huge default down to that.
     const std::uint64_t rowsPerStrip =
-        std::min<std::uint64_t>(tiff.Value(kTagRowsPerStrip, 0xFFFFFFFFU), image.height);
+        std::min<std::uint64_t>(tiff.Value(kTagRowsPerStrip, 0xFFFFFFFFU), rows);
     // Has to come before the divisions by rowsPerStrip below.
     if (rowsPerStrip == 0) {
         throw Failure{"the TIFF has strips without rows"};
@@ -267,39 +320,40 @@
     const std::vector<std::uint32_t> strips = tiff.Values(kTagStripOffsets, std::nullopt);
     // Rounds up, since the last strip may be short: 260 rows at 100 a strip need 3. Surplus strips
     // are ignored.
-    if (strips.size() < (image.height + rowsPerStrip - 1) / rowsPerStrip) {
+    if (strips.size() < (rows + rowsPerStrip - 1) / rowsPerStrip) {
         throw Failure{"the TIFF has too few strips"};
     }
     // Rows are padded to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
-    const std::uint64_t rowBytes = (std::uint64_t{image.width} * samples * bits + 7) / 8;
+    const std::uint64_t rowBytes = (std::uint64_t{columns} * samples * bits + 7) / 8;
     const std::uint32_t maxSample = (1U << bits) - 1;
 
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint64_t strip = y / rowsPerStrip;
+    // Walks the file in stored order; PutStored finds each pixel's place in the picture.
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint64_t strip = row / rowsPerStrip;
         // Finds the row by its place within its strip: at 100 rows a strip, row 205 is row 5 of
         // strip 2. Slice checks it against the file, so strip offsets need no check of their own.
-        const Bytes row = tiff.In().Slice(
-            strips[static_cast<std::size_t>(strip)] + (y - strip * rowsPerStrip) * rowBytes,
+        const Bytes packed = tiff.In().Slice(
+            strips[static_cast<std::size_t>(strip)] + (row - strip * rowsPerStrip) * rowBytes,
             rowBytes);
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
             if (rgb) {
-                const std::size_t at = std::size_t{x} * samples;
-                Put(image, x, y, row[at], row[at + 1], row[at + 2]);
+                const std::size_t at = std::size_t{column} * samples;
+                PutStored(image, layout, column, row, packed[at], packed[at + 1], packed[at + 2]);
             } else if (palette) {
-                const std::uint32_t index = Sample(row, x, bits);
+                const std::uint32_t index = Sample(packed, column, bits);
                 const std::size_t n = std::size_t{1} << bits;
                 // Reds, greens and blues follow each other as separate tables of n entries; the
                 // shift reduces 16 bits to 8.
-                Put(image, x, y, colorMap[index] >> 8, colorMap[n + index] >> 8,
-                    colorMap[2 * n + index] >> 8);
+                PutStored(image, layout, column, row, colorMap[index] >> 8,
+                          colorMap[n + index] >> 8, colorMap[2 * n + index] >> 8);
             } else {
                 // Stretches the sample to 0..255, multiplying first to keep precision: a 4-bit 4
                 // gives 4 * 255 / 15 = 68.
-                std::uint32_t level = Sample(row, x, bits) * 255 / maxSample;
+                std::uint32_t level = Sample(packed, column, bits) * 255 / maxSample;
                 if (photometric == 0) {
                     level = 255 - level;  // white is zero
                 }
-                Put(image, x, y, level, level, level);
+                PutStored(image, layout, column, row, level, level, level);
             }
         }
     }
